Selecting an operation from an overloaded function name works when a candidate returns a task, but not when it returns a protected object or an access value designating a task or protected object. If no record component fits either, such a selection ends with error 105, although the result type does declare the operation.

Please let these selections find the operation. Whatever resolves today must keep its present result. If several operations match and they cannot form an overloaded name, report the ambiguity as error 100, as is already done for task results.

The gap is in exp_NameSelectedCmponOverload. For a prefix that is still an overloaded function name, its loop over the candidates skips every function for which classOf(c->resultType) is not AL_CLASS_TASK. A function returning a protected object is skipped, and so is one returning an access value, because the access type is tested itself and not the type it designates. The selection then falls through to the search for record components, and when selector->possibleTypes stays empty it ends in error 105 with the joined text.

Error 105 is wrong there, because the operation is declared in the type the function returns. The resolved path already treats the two kinds of type alike. For a held ASYM_TYPE it follows the access type with designated, accepts AL_CLASS_TASK and AL_CLASS_PROTECTED, and takes the scope from asymLookupCompHandle. An overloaded prefix should reach the same scopes.

The obvious fix is to widen the class test in the existing loop, but that changes selections that succeed today. Suppose one F returns a record with a component X and another F returns a protected object with an operation X. Today the loop finds nothing, the record component search keeps the record type, and F.X is that component. With a widened loop the protected operation would be found first and the component would never be considered.

So I put the new search last, at the point where error 105 is about to be set. Only a selection for which selector->possibleTypes is empty gets there, and today every such selection fails. A selection that succeeds now has returned or moved on before the new code runs, so its result cannot change. The cost is that a record component takes precedence over a protected operation of the same name, which is exactly what happens at present.

The next question is which scope to search. The task loop passes the function's own symbol to asymLookupSelectedComp, and the symbol layer's header speaks of an implicit object for functions returning a task or protected type, so this would probably work for protected results too. It probably would not work for access results. The scope of the type itself serves both cases, and the resolved path already selects from it, so I use that one route for all the new results.

To avoid a second copy of that rule, I move it into a helper, concurrentScope. It follows the access type, checks the class, and returns either the scope or the null handle. The resolved path then sets expanded from whether the handle is null. This is equivalent to the present code: for any other class, scope keeps its null value and expanded stays false, and a task or protected type without a scope is still treated as a record-like prefix.

The search is another helper, resultMatches. It skips functions that return a task directly, because the first loop has already looked through them and a second attempt by another route would only blur which search is responsible. It also returns an empty list for a selector of kind 2, since all is not the name of an operation. A candidate without a result type needs no special test, because concurrentScope gives the null handle for a null type.

Searching by type brings one new problem. If two homographs of F return the same protected type, or access types designating the same task type, the lookup runs twice on one scope and may add the same handle twice. Those two entries are one operation and must not look like an ambiguity. asym_PruneDuplicates, which the symbol layer declares for lists of handles, removes the later copies before the matches are counted.

Turning matches into a name is the same job for task results and for the new ones: prune, build a name from a single match, or build an overloaded name from several. I move this into nameOfMatches and call it from both places. It reports through ambiguous when overloaded returns null, so that each caller can release its own list and text and set error 100. The single-match name still gets its own copy of the text, because both callers release the joined text themselves.

Take an F that returns either Integer or a protected type Buffer declaring a procedure Put, and the selection F.Put. Under the present lines neither result has the task class, so matches is empty and result is null. Neither type offers a record component Put, presumably, so the function returns 105 with the text F.Put. Under the new lines Integer yields the null handle and Buffer yields its scope. The single match becomes a name with the text F.Put at the prefix's line and column, and the return code is 0.

Now take two functions G returning access types that designate different task types, each with an entry E. Today G.E also ends in 105. With the change two distinct handles are found, and if rslvPruneCandidates keeps both, overloaded decides. When rslvSymIsSubprogram accepts both entries, the result is an overloaded name with two candidates. When it does not, the function returns 100 with the text G.E. I still have to check which of the two holds for entries, but either answer agrees with how task results are treated.

Ownership on the late path has to be right in both outcomes. The types list, still empty there, is destroyed either way. On success in.done releases the prefix and the selector, as the task path does, and the new name does not refer to them. On failure in.failed respects consume, which matters because exp_services.cpp calls exp_NameSelected with consume false and keeps its nodes after an error. The error is set before the joined text is freed, since exp_ErrSet is given that text.

Prefixes of kinds 3 and 4 carry no list of subprograms, so candidates is null for them and the new search finds nothing, which leaves their error at 105. I do not search their possible types instead, because a match would discard a prefix whose own parts are still unresolved. The comments that describe the order of the searches, and the one that says kinds 3 and 4 skip both of them, have to follow the new behaviour.

Tests should pin down F.Put for a protected result and for an access to a protected type, and an entry selected through an access to a task type. They should also cover two homographs returning the same type, which must give one unambiguous name. A mixed case with a record component X and a protected operation X must still select the component. Finally, a selector declared in none of the result types must still give 105 with the joined text, and with consume false the caller must still be able to release both nodes.

@@ -1,6 +1,7 @@
 // Selected components: expanded names (a prefix that is a unit, a task or protected unit, a block),
-// record components and dereferences, the overloaded prefixes of enclosing subprograms and task-
-// returning functions, and the placeholders made for selectors nothing declares.
+// record components and dereferences, the overloaded prefixes of enclosing subprograms and of
+// functions returning tasks, protected objects or accesses to either, and the placeholders made for
+// selectors nothing declares.
 #include <strings.h>
 
 #include <cstring>
@@ -106,6 +107,48 @@
   return rslvCreateNameSubprogram(text, prefix->context, line, column, types, subprograms);
 }
 
+// The scope of the task or protected type that the type is or, as an access type, designates; the
+// null handle for any other type and where no scope is found.
+ASYMHandle concurrentScope(AcDeclEntity *type) {
+  AcDeclEntity *d = designated(type);
+  const int16_t c = classOf(d);
+  return c == AL_CLASS_TASK || c == AL_CLASS_PROTECTED ? asymLookupCompHandle(d) : ASYMHandle{};
+}
+
+// What the selector names in the protected types the candidates return and in the task and protected
+// types their access results designate: a new list, empty for a null candidate list. Functions
+// returning a task itself are left out, as they are searched through their own symbols.
+LsList *resultMatches(LsList *candidates, const RslvName *prefix, const RslvSelector *selector) {
+  LsList *matches = asym_HandleListNew();
+  if (selector->kind == 2) return matches;  // all names no operation
+  for (LsElement *e = candidates ? candidates->first : nullptr; e; e = e->next) {
+    const auto *c = static_cast<const RslvSubprogram *>(e->datum);
+    if (classOf(c->resultType) == AL_CLASS_TASK) continue;
+    const ASYMHandle scope = concurrentScope(c->resultType);
+    if (asymHandleIsNull(scope)) continue;
+    asymLookupSelectedComp(prefix->context, scope, designatorOf(selector->text), &matches);
+  }
+  // Homographs with the same result type find the same operation, which is no ambiguity.
+  asym_PruneDuplicates(matches);
+  return matches;
+}
+
+// The name for what was found in the results of an overloaded function, at the prefix's position;
+// null without a match, and null with *ambiguous set when several matches are not all subprograms.
+// The text stays with the caller: the name gets a copy.
+RslvName *nameOfMatches(LsList *matches, const char *text, const RslvName *prefix, bool *ambiguous) {
+  *ambiguous = false;
+  rslvPruneCandidates(matches);
+  if (lsCount(matches) == 0) return nullptr;
+  if (lsCount(matches) == 1)
+    return rslvMatchSymbol(*static_cast<const ASYMHandle *>(matches->first->datum), ASYMHandle{}, 0,
+                           memString(text, "exp_NameSelectedCmpon"), prefix->context, prefix->line,
+                           prefix->column);
+  RslvName *name = overloaded(matches, text, prefix, prefix->line, prefix->column);
+  *ambiguous = !name;
+  return name;
+}
+
 // Several candidates of which all but one come from elsewhere than the source: the source one, when it
 // is no subprogram.
 void preferSource(LsList *list) {
@@ -158,16 +201,10 @@
   } else if (heldKind == ASYM_TYPE) {
     AcDeclEntity *type = nullptr;
     alDeclType(al, held.declaration, &type);
-    // The designated type is used, so a prefix of an access-to-task type reaches the task's scope.
-    // Where no type is found, the held declaration stands for its own type.
-    AcDeclEntity *d = designated(type ? type : held.declaration);
-    const int16_t c = classOf(d);
-    if (c == AL_CLASS_TASK || c == AL_CLASS_PROTECTED) {
-      scope = asymLookupCompHandle(d);
-      // A task or protected type whose scope cannot be found is treated as a record-like prefix
-      // below.
-      expanded = !asymHandleIsNull(scope);
-    }
+    // Where no type is found, the held declaration stands for its own type. A task or protected
+    // type whose scope cannot be found is treated as a record-like prefix below.
+    scope = concurrentScope(type ? type : held.declaration);
+    expanded = !asymHandleIsNull(scope);
   }
   // This function owns the joined text. Where a call takes it over, std::exchange leaves null
   // behind, so the release at the end cannot free it a second time.
@@ -283,8 +320,9 @@
 }
 
 // Handles a prefix that still has several meanings. It looks for an enclosing subprogram first,
-// then for functions returning a task, and last for record components over the possible types. The
-// first that fits decides.
+// then for functions returning a task, then for record components over the possible types, and last
+// for functions returning a protected object or an access to a task or protected object. The first
+// that fits decides.
 int exp_NameSelectedCmponOverload(RslvName *prefix, RslvSelector *selector, RslvName **out, bool consume) {
   *out = nullptr;
   Inputs in{prefix, selector, consume};
@@ -292,8 +330,8 @@
     in.failed();
     return exp_ErrSet(187, "");
   }
-  // Only a kind 2 prefix carries a list of subprograms; kinds 3 and 4 skip both searches that use
-  // it.
+  // Only a kind 2 prefix carries a list of subprograms; for kinds 3 and 4 the searches that use it
+  // find nothing.
   auto *candidates = prefix->kind == 2 ? static_cast<LsList *>(prefix->part1) : nullptr;
   // An enclosing subprogram among homographs: the one whose scope holds the context and the selector.
   for (LsElement *e = candidates ? candidates->first : nullptr; e; e = e->next) {
@@ -327,24 +365,15 @@
       if (classOf(c->resultType) != AL_CLASS_TASK) continue;
       asymLookupSelectedComp(prefix->context, c->symbol, designatorOf(selector->text), &matches);
     }
-    rslvPruneCandidates(matches);
-    if (lsCount(matches) == 1) {
-      // The name is given a copy of the text because the original is released below, on the path
-      // shared with the overloaded result.
-      result = rslvMatchSymbol(*static_cast<const ASYMHandle *>(matches->first->datum), ASYMHandle{}, 0,
-                               memString(text, "exp_NameSelectedCmpon"), prefix->context, prefix->line,
-                               prefix->column);
-    } else if (lsCount(matches) > 1) {
-      result = overloaded(matches, text, prefix, prefix->line, prefix->column);
-      if (!result) {
-        exp_ErrSet(100, text);
-        memFree(text, "rslvTextJoinSelectedCmpon");
-        lsDestroy(matches);
-        in.failed();
-        return 100;
-      }
-    }
+    bool ambiguous = false;
+    result = nameOfMatches(matches, text, prefix, &ambiguous);
     lsDestroy(matches);
+    if (ambiguous) {
+      exp_ErrSet(100, text);
+      memFree(text, "rslvTextJoinSelectedCmpon");
+      in.failed();
+      return 100;
+    }
     if (result) {
       memFree(text, "rslvTextJoinSelectedCmpon");
       in.done(result);
@@ -386,11 +415,21 @@
     e = next;
   }
   if (lsCount(selector->possibleTypes) == 0) {
-    exp_ErrSet(105, text);
+    // Searched only now, so that a record component keeps its precedence over these operations.
+    LsList *matches = resultMatches(candidates, prefix, selector);
+    bool ambiguous = false;
+    result = nameOfMatches(matches, text, prefix, &ambiguous);
+    lsDestroy(matches);
+    const int code = result ? 0 : ambiguous ? 100 : 105;
+    exp_ErrSet(code, result ? "" : text);
     memFree(text, "rslvTextJoinSelectedCmpon");
     lsDestroy(types);
-    in.failed();
-    return 105;
+    if (result)
+      in.done(result);
+    else
+      in.failed();
+    *out = result;
+    return code;
   }
   // One remaining type settles the selection at once; with several, the name is returned
   // unresolved with all its candidates.
